The diameter check tests cover clicking a list row and running the finder separately. The click tests stop once the finder's boxes are filled, and the finder tests type into those boxes themselves. So the usual way of working, where the user clicks a row and then presses the find button, is never tested as a whole. Please cover that path for labelled rows, the row of a missing label, a re-sorted list, a clicked diameter changed by hand, and rows that also come from an earlier analysis. The form itself stays as it is.

The window offers its finder as a continuation of the list: the user clicks a row, `Txt철근번호` and `Txt철근직경` take that row's mark and diameter, and `Cmd찾기` puts check marks on the matching bubbles. The tests cover both halves of this, but not the join between them. The click tests look at the two boxes and stop there, while `ChecksTheMatchingBubbles` goes through `Find`, which receives its mark and diameter from the case table.

The clearest sign of the gap is `ClickingTheRowOfAMissingLabelLetsTheFinderTakeAnyDiameter`. Its name promises something about the finder, yet the test only checks that the diameter box reads `*`. It does not press the find button, and it does not check the mark box either. If a click delivered the star but a wrong mark, that test would still pass.

I want tests that start at a listed row and end at the insertion points of the check marks. The form needs no change for this. What is missing is a way for a test to say "click the row of mark 5 with D13" and then press the button, plus a few cases that use it.

The row could be given as a number, as the present click tests do with `clickCell(2, 1)`. That is fine where the row order is the subject, but here it would tie each finder case to the sort order, and a case would then read as "row 3" instead of as a pair. I prefer to look the row up by its mark and diameter in columns 0 and 1 of the grid, starting at row 1 so that the header never matches.

The lookup returns -1 when the pair is not listed. The click helper asserts that the row is above zero and names the missing pair, so a wrong case fails with a readable message instead of clicking an invalid cell. The helper that also presses `Cmd찾기` wraps the click in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and otherwise the button would still be pressed with stale boxes.

The helper shows the form before it clicks and uses column 1, as the present re-sorting test does for its clicks. I keep to that column because the present tests already prove that a click there reaches the handler.

For the main cases I reuse the drawing that `ChecksTheMatchingBubbles` uses now: mark 5 with D13, mark 5 with D16, mark 5 without a label, and mark 6 with D13. Two parameterised tests would otherwise carry the same drawing and the same calculation of expected points, so both move into `DiameterFinderTest`. The typed-box test keeps its analysis, its call to `Find` and its comparison of `MarkPoints()` with the same coordinates.

Take the row of mark 5 with D16. Today no test clicks it and then runs the finder. With the new case the click fills the boxes with `5` and `D16`, the finder runs, and exactly one check mark is expected, at x 3000 and y 200. That is the centre of bubble 1 raised by `RCheck`.

The row of the missing label is the more interesting example. It lists mark 5 with `*`, and the star goes into the diameter box, where the finder reads it as any diameter. The expected marks are therefore at x 0, 3000 and 6000, not only at the one bubble that lacks a label. This may surprise a reader, so it deserves its own named case and a comment. The bubble of mark 6 at x 9000 must stay without a mark.

Re-sorting is the next risk. A double click changes the order of the rows, so a click afterwards has to deliver what the row shows now. In the present sorting test the final order is mark 2, mark 1, mark 3. Clicking row 2 there must give `1` and `D16`, whereas the original order had mark 2 in that row, so this one click tells the two orders apart. A second test re-sorts the shared drawing and expects the row of mark 6 to find bubble 3 alone.

The list collects the results of several analyses, but the form's header says that the bubble set holds the bubbles of the last one. A row can therefore count more bubbles than the finder marks. I draw mark 5 with D13 and mark 3 with D19, analyse them, and then analyse another mark 5 with D13. The row of mark 5 counts 2, but only bubble 2 at x 6000 gets a check mark. Clicking the row of mark 3 afterwards adds none, because its bubble belongs to the first pick. Within a single analysis the count of a labelled row and the number of marks do agree, and a separate test pins that with two equal bubbles around a different one.

Two more cases concern the boxes between clicks. Clicking a second row must replace what the first one left, so finding 5 with D13 and then 6 with D13 gives marks at bubbles 0 and 3, in that order, since the marks of the first find remain. The user may also click a row and then type `*` over the diameter, which must widen the search to all three bubbles of mark 5.

I leave out the text of the remark column in the new cases. The shared drawing has its unlabelled bubble third, and which rows get a tick there is a question for the analysis tests, not for the finder. I also do not assert that no message box appears when a row finds nothing, because that would pin behaviour that still has to be checked in the form.

The expected points depend on the spacing of 3000 in `Bubbles`, which counts across calls. For that reason index 2 in the two-analysis test means the first bubble of the second call. The comment on the shared calculation says this, because otherwise a reader could take the index as starting again with each analysis.

@@ -4,7 +4,8 @@
  * reads the grid, the summary box, the check-mark blocks, the selection sets and the palette
  * state. The fixture keeps one counter, so every call to Bubbles places drawings further along x
  * and never over earlier ones. The finder and eraser tests analyse first, because they rely on the
- * bubble set and the zoomed view the analysis leaves.
+ * bubble set and the zoomed view the analysis leaves. The finder is driven both from typed boxes
+ * and from a clicked row of the list.
  */
 #include "host/ExcelRule.h"
 #include "rebar/Frm철근DIA검사.h"
@@ -89,6 +90,22 @@
             lines << cells.join(u'|');
         }
         return lines;
+    }
+
+    // The grid row that lists the pair, whatever the list is sorted by; -1 when none does.
+    int RowOf(const QString& mark, const QString& diameter) {
+        const ui::FlexGrid& grid = *Form().Grid;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.TextMatrix(r, 0) == mark && grid.TextMatrix(r, 1) == diameter) return r;
+        return -1;
+    }
+
+    // Clicks the row that lists the pair, as the user does to fill the finder boxes.
+    void ClickRow(const QString& mark, const QString& diameter) {
+        const int row = RowOf(mark, diameter);
+        ASSERT_GT(row, 0) << "not listed: " << mark.toStdString() << " " << diameter.toStdString();
+        Form().show();
+        Form().Grid->clickCell(row, 1);
     }
 
     // Collects every block reference in model space; all the tests insert are check marks, so this
@@ -312,6 +329,11 @@
     EXPECT_EQ(GridLines().mid(1), (QStringList{"3|D22|1|", "1|D16|1|", "2|D13|1|"}));
     Form().Grid->clickCell(1, 1, true);  // D22 first, D13 last: ascending
     EXPECT_EQ(GridLines().mid(1), (QStringList{"2|D13|1|", "1|D16|1|", "3|D22|1|"}));
+
+    // Row 2 was mark 2 before the sorting; a click takes what the row shows now.
+    Form().Grid->clickCell(2, 1);
+    EXPECT_EQ(Form().Txt철근번호->text(), QStringLiteral("1"));
+    EXPECT_EQ(Form().Txt철근직경->text(), QStringLiteral("D16"));
 }
 
 // A missing label lists as *, which the finder then reads as any diameter.
@@ -319,6 +341,7 @@
     Analyse(Bubbles({{{"7"}, {}}}));
     Form().show();
     Form().Grid->clickCell(1, 2);
+    EXPECT_EQ(Form().Txt철근번호->text(), QStringLiteral("7"));
     EXPECT_EQ(Form().Txt철근직경->text(), QStringLiteral("*"));
 }
 
@@ -371,6 +394,24 @@
         Form().Txt철근직경->setText(diameter);
         Form().Cmd찾기->click();
     }
+    // Fills the boxes by clicking the row that lists the pair, then clicks Cmd찾기.
+    void FindRow(const QString& mark, const QString& diameter) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(mark, diameter));
+        Form().Cmd찾기->click();
+    }
+    // Draws and analyses the four bubbles the finder cases share, by index:
+    // 0: 5 D13, 1: 5 D16, 2: 5 without label, 3: 6 D13
+    void AnalyseSample() {
+        Analyse(Bubbles({{{"5"}, {"D13"}}, {{"5"}, {"D16"}}, {{"5"}, {}}, {{"6"}, {"D13"}}}));
+    }
+    // Where the check marks of these bubbles belong. Bubble i, counted across all calls of Bubbles
+    // in the test and drawn at y 0, sits at x = 3000 * i; its mark is at its centre raised by the
+    // radius.
+    QList<cad::Point3> TopsOf(const QList<int>& indexes) {
+        QList<cad::Point3> points;
+        for (int i : indexes) points << cad::Point3{3000.0 * i, RCheck, 0};
+        return points;
+    }
     QList<cad::Point3> MarkPoints() {
         QList<cad::Point3> points;
         for (const auto& m : CheckMarks()) points << m->InsertionPoint();
@@ -387,17 +428,12 @@
 
 class FinderMatches : public DiameterFinderTest, public ::testing::WithParamInterface<FindCase> {};
 
-// Bubble i sits at x = 3000 * i, and its check mark is expected at its centre raised by the
-// radius.
+// The boxes are typed into here; FinderFromRow fills them from the list.
 TEST_P(FinderMatches, ChecksTheMatchingBubbles) {
     const FindCase& c = GetParam();
-    // 0: 5 D13, 1: 5 D16, 2: 5 without label, 3: 6 D13
-    auto bubbles = Bubbles({{{"5"}, {"D13"}}, {{"5"}, {"D16"}}, {{"5"}, {}}, {{"6"}, {"D13"}}});
-    Analyse(bubbles);
+    AnalyseSample();
     Find(c.mark, c.diameter);
-    QList<cad::Point3> expected;
-    for (int i : c.found) expected << cad::Point3{3000.0 * i, RCheck, 0};
-    EXPECT_EQ(MarkPoints(), expected);
+    EXPECT_EQ(MarkPoints(), TopsOf(c.found));
 }
 
 // The diameter box is trimmed, and * then matches every diameter, a missing label included, while
@@ -413,6 +449,71 @@
                                            FindCase{"markCaseCounts", "6", "d13", {}},
                                            FindCase{"otherMark", "6", "D13", {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FinderFromRow : public DiameterFinderTest, public ::testing::WithParamInterface<FindCase> {};
+
+// The mark and diameter of a case name the row to click; nothing is typed.
+TEST_P(FinderFromRow, ChecksTheBubblesOfTheClickedRow) {
+    const FindCase& c = GetParam();
+    AnalyseSample();
+    FindRow(c.mark, c.diameter);
+    EXPECT_EQ(MarkPoints(), TopsOf(c.found));
+}
+
+// The row of a missing label hands its * to the finder, so it finds every bubble of the mark and
+// not just the one without a label.
+INSTANTIATE_TEST_SUITE_P(Rows, FinderFromRow,
+                         ::testing::Values(FindCase{"firstDiameter", "5", "D13", {0}},
+                                           FindCase{"secondDiameter", "5", "D16", {1}},
+                                           FindCase{"missingLabelTakesTheWholeMark", "5", "*", {0, 1, 2}},
+                                           FindCase{"otherMark", "6", "D13", {3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After one analysis, a row with a label finds as many bubbles as its count says.
+TEST_F(DiameterFinderTest, ALabelledRowFindsTheBubblesItCounts) {
+    Analyse(Bubbles({{{"5"}, {"D13"}}, {{"5"}, {"D16"}}, {{"5"}, {"D13"}}}));
+    EXPECT_EQ(Form().Grid->TextMatrix(RowOf("5", "D13"), 2), QStringLiteral("2"));
+    FindRow("5", "D13");
+    EXPECT_EQ(MarkPoints(), TopsOf({0, 2}));
+}
+
+// The list adds up over the analyses, but the finder has only the bubbles of the last one: bubbles
+// 0 and 1 are listed and no longer found.
+TEST_F(DiameterFinderTest, ARowFindsOnlyBubblesOfTheLastAnalysis) {
+    Analyse(Bubbles({{{"5"}, {"D13"}}, {{"3"}, {"D19"}}}));
+    Analyse(Bubbles({{{"5"}, {"D13"}}}));
+    EXPECT_EQ(Form().Grid->TextMatrix(RowOf("5", "D13"), 2), QStringLiteral("2"));
+    FindRow("5", "D13");
+    EXPECT_EQ(MarkPoints(), TopsOf({2}));
+    FindRow("3", "D19");
+    EXPECT_EQ(MarkPoints(), TopsOf({2}));
+}
+
+// The second click replaces both boxes; the mark of the first find stays in the drawing.
+TEST_F(DiameterFinderTest, TheRowClickedLastIsTheOneFound) {
+    AnalyseSample();
+    FindRow("5", "D13");
+    FindRow("6", "D13");
+    EXPECT_EQ(MarkPoints(), TopsOf({0, 3}));
+}
+
+// The double click sorts by diameter, which moves the rows but not what each of them finds.
+TEST_F(DiameterFinderTest, ARowOfAReSortedListFindsItsOwnBubbles) {
+    AnalyseSample();
+    Form().show();
+    Form().Grid->clickCell(1, 1, true);
+    FindRow("6", "D13");
+    EXPECT_EQ(MarkPoints(), TopsOf({3}));
+}
+
+// A * typed over the clicked diameter widens the find to the whole mark.
+TEST_F(DiameterFinderTest, AClickedDiameterCanBeWidenedByHand) {
+    AnalyseSample();
+    ClickRow("5", "D13");
+    Form().Txt철근직경->setText("*");
+    Form().Cmd찾기->click();
+    EXPECT_EQ(MarkPoints(), TopsOf({0, 1, 2}));
+}
 
 // Bubble at (0, 500) with radius 200: the mark goes to (0, 700) with x and y scale 50. The
 // temporary mark and label sets are gone once the find ends.
